When the pointer sits on the outer edge of a display, its position can fall just outside the snapshot. The loupe then reports black, and the copy key would put #000000 on the clipboard although nothing on screen is black. The same invented black appears when a snapshot holds no image.

At the edge, the loupe should show the colour and coordinates of the nearest snapshot pixel. Where no colour can be read at all, it should be blank, as it already is on a display without a snapshot. A colour picker must not report a colour it has not read.

The weak spot is in refreshMagnifierLensPanelContent. It finds the snapshot and the frame of the display under the pointer, converts the pointer to a pixel, and asks MagnifierLensPanelSampler::sample for the colour. The sampler returns nothing for a point outside the image, and the present code turns that into a default MagnifierSample through value_or. A default sample has 0 in all three components, so "no colour was read" becomes indistinguishable from "this pixel is black".

That matters because currentSample is more than a display value. The overlay's keyboard code passes it to copyMagnifierLensPanelColor, so an invented black can end up on the clipboard. The comment on the blank branch describes the right behaviour for an unknown colour: with the sample cleared, the copy key goes on to the later rows. The fallback to a default sample bypasses this.

The edge case is reachable because the screen is looked up with OverlayScreens::Edges::inclusive, so a pointer exactly on the outer edge still counts as being on the display. Pixels run from 0 to width minus 1, so that position maps one past the last pixel, assuming pixelCoordinate scales without clamping. I infer that from the sampler's optional result and the fallback here; its body still has to be checked. If it does clamp, the new branch for edges simply never runs.

Take a display whose frame is 1920 by 1080 at the origin, with a snapshot of the same size, and a pointer at x 1920 and y 540. The pixel is then probably (1920, 540), the sampler returns nothing, and the view gets the sample 0, 0, 0. With the new code the point is moved to (1919, 540) and sampled again. If that pixel is 255, 128, 0, the view holds exactly that, and currentPixelPoint is (1919, 540), so the coordinates and the crosshair agree with the colour.

I considered looking the screen up with half-open edges instead. That would make the loupe go blank at the edge of a display, which is a worse answer when a perfectly good pixel lies right beside the pointer. Simply leaving the sample empty there has the same drawback. I also move the point only after the first sampling fails, so that a position the sampler already accepts keeps its fractional coordinates and its result unchanged.

The other case is a snapshot whose QImage is null. Here there is no nearest pixel, and std::clamp would be called with an upper bound of -1 below its lower bound of 0, which is undefined. So a null image has to be caught before any pixel arithmetic. I treat an empty frame the same way, since converting a point relative to a frame of zero width or height probably divides by that size. Today a null image gives the sample 0, 0, 0; afterwards currentSample is empty and the view is blank. If the second sampling also returns nothing, the loupe goes blank as well rather than falling back to a made-up value.

Blanking is now needed in three situations, so the three statements that do it move into a small local helper together with the comment about the copy key. The nearest-pixel arithmetic gets its own helper, which states that the image must not be empty. The comment promising a sample whenever there is a snapshot is no longer true and goes, and the description at the top of the file should mention both the edge rule and the unusable snapshot. One limit remains: a point far outside the image is also moved to the nearest pixel. Because the screen was chosen by the pointer, that should happen only if the recorded frame is out of date.

A test should place the pointer on the outer edge of a display whose border pixels have a distinctive colour, and expect that colour and the last pixel's coordinate. A second should supply a null image and expect no sample. A third should use a truly black pixel inside the image and expect 0, 0, 0, so that real black still counts as a colour. An interior point should keep the pixel coordinate that pixelCoordinate gives.

@@ -1,7 +1,8 @@
 /*
  * Runs the loupe that follows the pointer and copies the colour beneath it. Colours come from the
  * display snapshots the session holds, not from the live screen, so the loupe is blank on a
- * display without one. A null magnifierLensPanel_ stands for no loupe, and setup, refresh and
+ * display without a usable one. At the edge of a display it shows the nearest snapshot pixel.
+ * A null magnifierLensPanel_ stands for no loupe, and setup, refresh and
  * dismissal all test it first, which lets them be called at any time. The chosen format is kept in
  * the controller and pushed to the view on refresh.
  */
@@ -18,6 +19,27 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Shows nothing in the loupe. With the sample cleared, the copy key in handleKeyEvent no longer
+// belongs to the loupe and goes on to the later rows.
+void blankLens(MagnifierLensPanelView& view)
+{
+    view.currentSample.reset();
+    view.snapshot = QImage();
+    view.update();
+}
+
+// The pixel of the image closest to a point outside it. The image must not be empty.
+QPointF nearestPixel(const QImage& image, QPointF pixel)
+{
+    return QPointF(std::clamp(pixel.x(), 0.0, image.width() - 1.0), std::clamp(pixel.y(), 0.0, image.height() - 1.0));
+}
+
+} // namespace
 
 void OverlayWindowController::setupMagnifierLensPanel()
 {
@@ -59,19 +81,30 @@
     const auto snapshot = id ? screenSnapshots_.find(*id) : screenSnapshots_.end();
     const auto frame = id ? screenFramesByDisplayID_.find(*id) : screenFramesByDisplayID_.end();
     if (snapshot == screenSnapshots_.end() || frame == screenFramesByDisplayID_.end()) {
-        // With the sample cleared, the copy key in handleKeyEvent no longer belongs to the loupe
-        // and goes on to the later rows.
-        view->currentSample.reset();
-        view->snapshot = QImage();
-        view->update();
+        blankLens(*view);
         return;
     }
     const QImage& image = snapshot->second.pixels;
-    const QPointF pixel
+    // Neither an empty image nor an empty frame has a pixel under the pointer.
+    if (image.isNull() || frame->second.isEmpty()) {
+        blankLens(*view);
+        return;
+    }
+    QPointF pixel
         = MagnifierLensPanelSampler::pixelCoordinate(pointer, frame->second, QSizeF(image.width(), image.height()));
-    // When the sampler returns nothing, a default sample is used, so the view has a sample
-    // whenever there is a snapshot.
-    view->currentSample = MagnifierLensPanelSampler::sample(image, pixel).value_or(MagnifierSample {});
+    std::optional<MagnifierSample> sample = MagnifierLensPanelSampler::sample(image, pixel);
+    if (!sample) {
+        // The screen is looked up with its edges included, so the pointer can be just past the
+        // last pixel.
+        pixel = nearestPixel(image, pixel);
+        sample = MagnifierLensPanelSampler::sample(image, pixel);
+    }
+    if (!sample) {
+        // No colour was read, and a default one would pass for a black pixel.
+        blankLens(*view);
+        return;
+    }
+    view->currentSample = sample;
     view->currentPixelPoint = pixel;
     view->mouseLocation = pointer;
     view->snapshot = image;
